A band thread that once fails to get its own copy of a font draws the original under the shared text lock from then on. This happens when it meets the font before it was noted, and its later noting does not help. It also happens when the thread has reached its limit of faces, because faces no longer drawn with are never let go. The threads then take turns at text, which is what their own fonts should avoid. Band threads should recover in both cases, without remaking faces at every paint when a frame needs more than the limit. The count of unprepared fonts should not rise through repeated attempts.

A band thread draws text quickly only when it has a `QRawFont` over a face of its own. `band_font` keeps one `Kept` entry for each font it meets, and when the entry's `own` is invalid it returns `nullptr`. The comment on `Kept` says what follows: the original is drawn under `text_mutex`. That is a correct fallback, but it makes the threads take turns, so it should last only as long as its cause does.

Today the fallback outlives its cause. When `band_font` finds a kept entry, it updates `used` and returns `own` or `nullptr`, and it never searches again. The entry does not record why `own` is invalid, so a passing reason and a permanent one look the same. Only eviction from the `kKeptFonts` entries gives the font another chance, and a font drawn at every paint is unlikely to be evicted.

The first passing reason is a missing note. `own_face_copy` looks the font up in what `prepare_font` wrote, and when there is no matching entry it counts the font as unprepared and returns an invalid font. Suppose a thread meets a font at that moment and `prepare_font` writes its entry before the next paint. Under the present lines the next `band_font` call finds the kept entry with its invalid `own` and returns `nullptr`, and so does every call after it while the entry stays.

The second reason is the limit on faces. Once `worker.faces` holds `kOwnFaces`, which is 16, a new combination of family, style, weight and slant gets an invalid font. Nothing in `own_face_copy` takes a face out of the list, so the first 16 hold their places even if the view no longer shows them. A face whose names led elsewhere takes a place too, because it is pushed with an invalid `font`. Here even eviction of the kept entry does not help, since the next search meets the same full list.

I therefore let each search record its outcome. A small `Search` value holds the lack, the moment it was found and the face involved, and both `Kept` and `Worker` carry one. `own_face_copy` is declared in the header and returns only a `QRawFont`, so I leave its signature alone and let it write the outcome to `worker.search`, which `band_font` copies into the entry. The outcome `Match`, where no face here draws as the font does, is not searched again by itself, because repeating that comparison would give the same answer.

For a missing note, the cheap question is whether anything was noted since the search. `PreparedFonts` gets an atomic counter, `noted`, that `prepare_font` raises while it holds the mutex and has just written the entry. The failed lookup reads the counter under the same mutex, so the stored number belongs to the table it searched. Afterwards `band_font` compares two numbers and takes the mutex only when they differ. Searching at every draw would also work, but it would add a contended lock to each text run of such a font.

With values: a font is met when `noted` is 7, the lookup fails, and the entry stores `Note` with 7. While the counter stays at 7, `band_font` returns `nullptr` without searching. Once `prepare_font` writes the font's entry, the counter is 8, so the next call searches, finds the note and, if the face matches, returns the thread's own copy. If the entry written was another font's, the search fails once more and stores 8.

`unprepared` needs care, because its header comment describes it as the number of fonts that band threads met without a note. If `own_face_copy` kept counting, each repeated search would raise it for the same font. I move the increment into `band_font`, on the path where the font has no kept entry yet. A first meeting then counts exactly as it does now, and later searches for a kept font leave the figure alone.

For the face limit, the obvious answer is to drop the face used longest ago whenever a new one is wanted. That goes wrong for a frame that needs more faces than the limit and more fonts than are kept: each paint would drop faces it is about to need and make them again, which costs far more than the lock. So a face may go only if neither the current run nor the previous one drew with it. When every face is that recent, the search ends in `Room`, the original is drawn as today, and the font is searched for again in a later run.

To know that, the worker remembers the value of `uses` at the start of the current run and of the one before it. `serve` calls `begin_run` when it takes up a new generation. If `uses` has not moved since the last start, nothing shifts, because a run that draws no text, or a wake-up that finds no piece left, says nothing about which faces are needed. The lock is held at that point, but the call only touches three numbers that belong to the thread itself.

Take a thread whose first run makes 16 faces, so `uses` ends at 16. In the second run it draws only one font of a 17th face. The oldest face was last drawn with at 1, which is above `last_run_start` at 0, so the search stores `Room`. When the third run begins, `last_run_start` becomes 16 and `run_start` becomes 17. The stored 16 differs from 17, the thread searches again, the oldest face is now old enough to go, and the 17th is made. Under the present lines that font gets `nullptr` in both the second and the third run.

When a face goes, the kept copies over it have to go too, because they probably keep the underlying face alive and the limit would then mean little. `make_room_for_face` releases their `own` and marks them `Room`, so they search again when next drawn. It does not erase the entries, for two reasons. Their originals must be let go on the UI thread, and `band_font` may hold a reference into `fonts` while it searches again. All of this happens on the thread that made the faces, as the comment on `release_own_faces` requires.

How recently a face was used has to include drawing, not only copying. A face that serves one size is copied once and then drawn through its kept entry, so a time stamp taken at copying alone would make the busiest face look the oldest. `last_drawn` therefore takes the later of the face's own `used` and the `used` of each kept font that names it. Walking at most 32 entries for each of 16 faces is cheap enough, because it happens only when the list is full and a new face is wanted.

A test should pin down three things. A font met before `prepare_font` and noted afterwards gets a copy on a later run, provided that its names lead to the same face, and `unprepared_fonts` rises by one for one thread over all those runs. A font that is never noted keeps returning `nullptr` without raising the count again. The face limit needs more than 16 distinct faces, which the test machine may not have installed, so that case has to be skipped where they are missing.

@@ -25,8 +25,9 @@
 
 // The fonts a band thread draws with, kept across paints: a frame uses a few.
 constexpr std::size_t kKeptFonts = 32;
-// The faces of its own a band thread makes (a family in a style each), and the size it makes
-// them in; other sizes are copies of them.
+// The faces of its own a band thread keeps (a family in a style each), and the size it makes
+// them in; other sizes are copies of them. Beyond it a new face takes the place of one that the
+// last runs did not draw with.
 constexpr std::size_t kOwnFaces = 16;
 constexpr int kOwnFaceSize = 16;
 // The fonts `prepare_font` keeps what it noted of; beyond it the half used longest ago goes (one
@@ -100,6 +101,8 @@
     std::unordered_map<std::size_t, Entry> fonts;
     std::uint64_t uses = 0;
     std::atomic<std::uint64_t> unprepared{0};
+    // The entries written so far: a font that had none is looked up again once this has moved.
+    std::atomic<std::uint64_t> noted{0};
 };
 
 PreparedFonts& prepared_fonts() {
@@ -163,19 +166,37 @@
         std::erase_if(prepared.fonts, [&](const auto& item) { return item.second.used < median; });
     }
     prepared.fonts[key] = {std::move(identity), ++prepared.uses};
+    prepared.noted.fetch_add(1, std::memory_order_relaxed);
 }
 
 std::uint64_t PaintPool::unprepared_fonts() { return prepared_fonts().unprepared.load(std::memory_order_relaxed); }
 
 struct PaintPool::Worker {
+    // Why a font has no `own`, and so when a new search may find one.
+    enum class Lack {
+        Nothing,  // it has one
+        Note,     // `prepare_font` had not noted it: again once another entry was written
+        Room,     // the faces kept were all in use: again in a later run
+        Match,    // no face here draws as it does: not again
+    };
+    // What a search for a font's `own` came to.
+    struct Search {
+        Lack lack = Lack::Nothing;
+        std::uint64_t at = 0;    // for `Note` the entries written by then, for `Room` the `run_start`
+        std::uint64_t face = 0;  // the `made` of the face copied or compared with; 0 for none
+    };
     struct Kept {
         // The original goes on the UI thread (its face is that thread's); `own`, over a face of
-        // this thread's, on this one. No `own`: the original is drawn, under `text_mutex`.
+        // this thread's, on this one. No `own`: the original is drawn, under `text_mutex`, and
+        // `search` tells why.
         QRawFont original, own;
         std::uint64_t used = 0;
+        Search search;
+        const QRawFont* drawn_with() const { return own.isValid() ? &own : nullptr; }
         void release_own_face() { own = QRawFont(); }
     };
-    // A face of this thread's own, made once for a family and style from a font of the UI thread's.
+    // A face of this thread's own, made for a family and style from a font of the UI thread's and
+    // kept while it is drawn with.
     // Fonts over one face share its glyph loading under one lock: four threads drawing the glyphs
     // of a new size over the UI thread's face take turns at it, many times slower than one thread.
     struct Face {
@@ -183,12 +204,57 @@
         int weight = 0;
         QFont::Style slant = QFont::StyleNormal;
         QRawFont font;  // invalid when the family and style led to another face here
+        std::uint64_t made = 0;  // `uses` at its making, which no other face here shares
+        std::uint64_t used = 0;  // `uses` when a font was last copied from it
     };
     std::unique_ptr<QThread> thread;
     std::vector<Kept> fonts;
     std::vector<Kept> dropped;  // let go of on the UI thread, at the next paint
     std::vector<Face> faces;
     std::uint64_t uses = 0;
+    Search search;  // what the last `own_face_copy` came to
+    // `uses` as the current run began, and the one before it; runs that draw no text do not count.
+    std::uint64_t run_start = 0, last_run_start = 0;
+
+    void begin_run() {
+        if (uses == run_start) return;
+        last_run_start = run_start;
+        run_start = uses;
+    }
+
+    // Whether searching again may find what `earlier` did not.
+    bool worth_search(const Search& earlier) const {
+        if (earlier.lack == Lack::Note)
+            return earlier.at != prepared_fonts().noted.load(std::memory_order_relaxed);
+        return earlier.lack == Lack::Room && earlier.at != run_start;
+    }
+
+    // When a font over `face` was last drawn or copied from it, in `uses`.
+    std::uint64_t last_drawn(const Face& face) const {
+        std::uint64_t last = face.used;
+        for (const Kept& kept : fonts)
+            if (kept.search.face == face.made) last = std::max(last, kept.used);
+        return last;
+    }
+
+    // Whether one more face may be made; when as many as may be are kept, the one drawn with
+    // longest ago goes. Not one that this run or the last drew with: a frame of more faces than
+    // are kept would make them anew at every paint.
+    bool make_room_for_face() {
+        if (faces.size() < kOwnFaces) return true;
+        const auto oldest = std::min_element(
+            faces.begin(), faces.end(), [this](const Face& a, const Face& b) { return last_drawn(a) < last_drawn(b); });
+        if (last_drawn(*oldest) > last_run_start) return false;
+        // The copies over it go as well, or they would hold the face; their fonts search again
+        // when they are next drawn.
+        for (Kept& kept : fonts) {
+            if (kept.search.face != oldest->made) continue;
+            kept.release_own_face();
+            kept.search = {Lack::Room, 0, 0};
+        }
+        faces.erase(oldest);
+        return true;
+    }
 
     // Lets go of what is over this thread's faces; called on the thread itself (a face goes on
     // the thread it was made on).
@@ -213,10 +279,17 @@
     for (Worker::Kept& kept : worker.fonts) {
         if (kept.original == font) {
             kept.used = worker.uses;
-            return kept.own.isValid() ? &kept.own : nullptr;
+            if (worker.worth_search(kept.search)) {
+                kept.own = own_face_copy(worker, font);
+                kept.search = worker.search;
+            }
+            return kept.drawn_with();
         }
     }
     QRawFont own = own_face_copy(worker, font);
+    // Counted here only: a later search for a kept font is not another font met.
+    if (worker.search.lack == Worker::Lack::Note)
+        prepared_fonts().unprepared.fetch_add(1, std::memory_order_relaxed);
     if (worker.fonts.size() >= kKeptFonts) {
         const auto oldest =
             std::min_element(worker.fonts.begin(), worker.fonts.end(),
@@ -225,8 +298,8 @@
         worker.dropped.push_back(std::move(*oldest));
         worker.fonts.erase(oldest);
     }
-    worker.fonts.push_back({font, std::move(own), worker.uses});
-    return worker.fonts.back().own.isValid() ? &worker.fonts.back().own : nullptr;
+    worker.fonts.push_back({font, std::move(own), worker.uses, worker.search});
+    return worker.fonts.back().drawn_with();
 }
 
 QRawFont PaintPool::own_face_copy(Worker& worker, const QRawFont& font) {
@@ -238,26 +311,35 @@
         std::lock_guard lock(prepared.mutex);
         const auto found = prepared.fonts.find(qHash(font));
         if (found == prepared.fonts.end() || !found->second.identity.same_held(wanted)) {
-            prepared.unprepared.fetch_add(1, std::memory_order_relaxed);
+            worker.search = {Worker::Lack::Note, prepared.noted.load(std::memory_order_relaxed), 0};
             return {};
         }
         found->second.used = ++prepared.uses;
         wanted = found->second.identity;
     }
+    worker.search = {Worker::Lack::Match, 0, 0};
     if (wanted.family.isEmpty() || !(wanted.size > 0)) return {};
     auto face = std::find_if(worker.faces.begin(), worker.faces.end(), [&](const Worker::Face& f) {
         return f.family == wanted.family && f.style == wanted.style && f.weight == wanted.weight &&
                f.slant == wanted.slant;
     });
     if (face == worker.faces.end()) {
-        if (worker.faces.size() >= kOwnFaces) return {};
-        worker.faces.push_back({wanted.family, wanted.style, wanted.weight, wanted.slant, font_by_names(wanted)});
+        if (!worker.make_room_for_face()) {
+            worker.search = {Worker::Lack::Room, worker.run_start, 0};
+            return {};
+        }
+        worker.faces.push_back({wanted.family, wanted.style, wanted.weight, wanted.slant, font_by_names(wanted),
+                                worker.uses, worker.uses});
         face = worker.faces.end() - 1;
     }
+    face->used = worker.uses;
+    worker.search.face = face->made;
     // Another face under the same names (a synthesised bold, another file or version, a face Qt
     // set up for a fallback in a way no name asks for) would draw other glyphs: only a copy of the
     // same file that measures as the original does is drawn with.
-    return sized_as(face->font, wanted);
+    QRawFont own = sized_as(face->font, wanted);
+    if (own.isValid()) worker.search.lack = Worker::Lack::Nothing;
+    return own;
 }
 
 PaintPool::PaintPool(int threads) {
@@ -314,6 +396,7 @@
             return;
         }
         seen = generation_;
+        if (band_worker) band_worker->begin_run();
         while (run_next_piece(lock)) {}
     }
 }
